The tests in the vehicle damage suite repeat several checks by hand, and the copies have drifted apart. Three tests hit a wreck a second time: one looks at health, score and effects, one at score and effects, and one at the score alone. The check of a running damage smoke is also written twice, with autoDelete covered in one copy. The search for a building's delayed damage and the check of silenced emitters are repeated as well. Each of these checks should be stated once and be equally complete wherever it applies, with no existing expectation lost.

The fixtures VehicleDamage, DamageSmoke, AttachedEffects and Drowning are empty classes over CombatTest, and their comment says that they only group the tests by subject. Because no fixture holds a shared check, the tests that need the same check spell it out again, and the copies no longer agree.

The clearest case is the second hit on a wreck. The test of the threshold hits with 5000 and then compares health with 0, the score with 150 and TheActiveEffects.count with the count taken before the hit. The test of the destruction sequence hits with 600 and compares the effects and the score, but not health. The objective test hits with 2000 and compares only the score with 150 + 1000. All three ask whether the destruction can run twice, so a reader has to work out whether the differences are intended. I see no reason for them.

I state that check once, as ExpectWreckIgnoresHit in VehicleDamage. It takes the vehicle, the amount of the hit and the score that must still stand. It first asserts that the state is kVehicleWreckState, because the question means nothing for a living vehicle. Then it notes the count of active effects, deals the hit, and compares health, score and effects.

I pass the expected score as a number and do not compare it with the score read just before the hit. A comparison with the previous score would be shorter at the call, but it would accept a wrong total as long as the total did not change. The present tests name 150 and 150 + 1000 after the hit, and those expectations should survive as they are.

Take the objective test as an example. After the first hit of 2000 the score is 1150 and the list of objectives is empty. With the present lines, a second hit of 2000 that started another set of explosion effects but left the score at 1150 would pass. With the helper, TheActiveEffects.count would differ from the value noted before the hit and the test would fail. For correct behaviour both forms pass: the threshold test already expects a wreck to keep health at 0 and to start no effects, and the same should hold here.

The smoke has the same kind of drift. The test over the health levels checks for each node that the name ends in 5 - i, that keep is 1 and that the emitter's autoDelete is 0. The test of the change of level checks the name and keep for the five nodes in front, but says nothing about autoDelete. A new group whose emitters could be deleted by the effect list while kept nodes still point at them would go unnoticed there.

ExpectRunningSmoke in DamageSmoke takes the chain's nodes and the base name, and checks the five nodes at the head for all three properties. For the change to heavy smoke the chain holds ten nodes. With "Vehiculo_danyo2" as the base, node 0 must be named Vehiculo_danyo2_5 and node 4 Vehiculo_danyo2_1, exactly as now, and autoDelete must be 0 as well. The five released nodes behind them keep their own loop, since only this test looks at them and what it expects of them is the opposite.

The helper looks at the head alone and does not require the chain to be exactly five long, because the second caller has ten nodes. The exact sizes therefore stay with the callers, which assert 5 or 0 in one test and 10 in the other. Inside the helper I still assert that there are at least five nodes, so that a short chain gives a failure and not a read past the end of the vector.

One detail needs care in the test over the health levels. Its expected name is a null pointer when no smoke should run, for which the size assertion demands zero nodes. The present loop then runs zero times and never builds a string from the pointer. The helper takes a std::string, so an unconditional call would construct one from null. I call it only when expected is set, and the size assertion above it still covers the rows without smoke.

The search of the delayed damage for a building also appears twice. One copy sets a flag for any matching node, the other keeps the node so that its direction can be examined. A single function returning the node or null serves both, since comparing the result with nullptr answers the first question. The second copy overwrites its pointer on every match and so ends with the last one in the list. I keep that and do not return at the first match, so that the direction check examines the same node as today.

In the test of the sequence, two loops differ only in the autoDelete value: 1 for the smoke emitters, which the effect list takes over, and 0 for the track emitters, which the vehicle's slots still point at. Both demand an emissionFactor of 0. ExpectSilent takes the emitters and the autoDelete value. The comments explaining why the values differ stay at the calls, because that reason belongs to the sequence and not to the check.

I place each helper in the fixture whose tests use it, and do not insert a common base class between CombatTest and the four fixtures. The wreck, the delayed damage and the silenced emitters concern VehicleDamage, while the smoke concerns DamageSmoke. AttachedEffects and Drowning need none of them and stay empty. Free functions are less suitable, because Chain and DelayedNodes are protected members of the fixtures' base classes. I also leave combat_fixtures.h alone, since these expectations belong to this subject. The comment above the fixtures has to change, as two of them now do add something.

A failure inside a helper is reported at the helper's line, which by itself does not say which call was meant. The wreck check and the smoke check therefore add a SCOPED_TRACE with the amount or the base name. ExpectSilent traces its autoDelete value, which tells its two calls in the same test apart. The rows over the health levels are identified by the health and the player or AI label in the trace that the test already sets.

No production code changes, so these tests are themselves what pins the behaviour down. What I have to verify is that every former expectation still has a counterpart: the three scores after the second hit, the names counted down from 5, the non-null share with its level direction, and both autoDelete values. The additions are the health and state checks on the wreck where they were absent, the effect count in the objective test, and autoDelete for the heavy smoke. All of them should hold with the program as it stands.

@@ -22,9 +22,60 @@
 using motion_fixtures::kFlatHeight;
 using motion_fixtures::kTankType;
 
-// The four fixtures add nothing to CombatTest; their names just group the tests by subject.
-class VehicleDamage : public CombatTest {};
-class DamageSmoke : public CombatTest {};
+// The four fixtures group the tests by subject. The first two also hold the checks that several of
+// their tests share; the other two add nothing to CombatTest.
+class VehicleDamage : public CombatTest {
+protected:
+    // Hits a vehicle that is a wreck already. A second run of the destruction would show as new
+    // effects or as more points than the score given, and health has to stay at 0.
+    static void ExpectWreckIgnoresHit(Vehicle& wreck, float amount, uint32_t score) {
+        SCOPED_TRACE(amount);
+        ASSERT_EQ(wreck.state, kVehicleWreckState);
+        const uint32_t effects = TheActiveEffects.count;
+        wreck.TakeDamage(amount, 0.0f);
+        EXPECT_EQ(wreck.health, 0.0f);
+        EXPECT_EQ(TheMissionState.score, score);
+        EXPECT_EQ(TheActiveEffects.count, effects);
+    }
+
+    // The share of a blast that still waits for the building in the list of delayed damage, the
+    // last one if there are several; null when none waits.
+    static const DelayedDamage* DelayedShareOf(MapObject* building) {
+        const DelayedDamage* share = nullptr;
+        for (const DelayedDamage* node : DelayedNodes())
+            if (node->building == building) share = node;
+        return share;
+    }
+
+    // None of the emitters emits any more. autoDelete is 1 for those that the effect list is to
+    // dispose of and 0 for those that something still points at.
+    static void ExpectSilent(const std::vector<ParticleEmitter*>& emitters, int autoDelete) {
+        SCOPED_TRACE(autoDelete);
+        for (const ParticleEmitter* e : emitters) {
+            EXPECT_EQ(e->autoDelete, autoDelete);
+            EXPECT_EQ(e->emissionFactor, 0.0f);
+        }
+    }
+};
+
+class DamageSmoke : public CombatTest {
+protected:
+    // The five nodes at the head of the chain are the running smoke of the base name. Older groups
+    // may follow them, so the length of the whole chain is left to the caller.
+    static void ExpectRunningSmoke(const std::vector<EmitterChain*>& nodes, const std::string& base) {
+        SCOPED_TRACE(base);
+        ASSERT_GE(nodes.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            // Newest first: 5 at the head.
+            EXPECT_EQ(nodes[i]->GetEmitter()->definition->name, base + "_" + std::to_string(5 - i));
+            // A kept node stays when its emitter finishes, and the emitter is not the list's to
+            // delete, since the node still points at it.
+            EXPECT_EQ(nodes[i]->keep, 1);
+            EXPECT_EQ(nodes[i]->GetEmitter()->autoDelete, 0);
+        }
+    }
+};
+
 class AttachedEffects : public CombatTest {};
 class Drowning : public CombatTest {};
 
@@ -67,13 +118,7 @@
     EXPECT_EQ(v.health, 0.0f);
     EXPECT_EQ(v.state, kVehicleWreckState);
     EXPECT_EQ(TheMissionState.score, 150u);
-    // The wreck is hit once more: a second run of the destruction would show as new effects or
-    // another 150 points.
-    const uint32_t effects = TheActiveEffects.count;
-    v.TakeDamage(5000.0f, 0.0f);
-    EXPECT_EQ(v.health, 0.0f);
-    EXPECT_EQ(TheMissionState.score, 150u);
-    EXPECT_EQ(TheActiveEffects.count, effects);
+    ExpectWreckIgnoresHit(v, 5000.0f, 150u);
 }
 
 // Sets up something for every step to act on, namely smoke, running loops, track emitters and a
@@ -153,37 +198,24 @@
     }
     EXPECT_EQ(explosions, 5);
     // The blast of kind 100 from "cm": the building 300 away gets its share later.
-    bool buildingHit = false;
     // No frame has passed since the blast, so the building's share is still waiting in the list of
     // delayed damage.
-    for (const DelayedDamage* node : DelayedNodes())
-        if (node->building == building) buildingHit = true;
-    EXPECT_TRUE(buildingHit);
+    EXPECT_NE(DelayedShareOf(building), nullptr);
     EXPECT_EQ(debris, 1u);
     // The hull's emitters go back to the list to fade; the track emitters stay, silent.
     EXPECT_EQ(v.attachedEffects, nullptr);
     // With autoDelete set the effect list disposes of them once they have faded, as nothing on the
     // vehicle holds them now.
-    for (ParticleEmitter* e : smokeEmitters) {
-        EXPECT_EQ(e->autoDelete, 1);
-        EXPECT_EQ(e->emissionFactor, 0.0f);
-    }
+    ExpectSilent(smokeEmitters, 1);
     // The vehicle's slots still point at these, so the list must not delete them. They merely stop
     // emitting.
-    for (ParticleEmitter* e : trackEmitters) {
-        EXPECT_EQ(e->autoDelete, 0);
-        EXPECT_EQ(e->emissionFactor, 0.0f);
-    }
+    ExpectSilent(trackEmitters, 0);
     EXPECT_EQ(TheMissionState.score, 150u);
     Matrix4 after;
     GetWorldMatrix(after);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after.m[i], world.m[i]) << i;
     // Nothing of it again.
-    const uint32_t effects = TheActiveEffects.count;
-    // A hit on the wreck must neither start effects nor score.
-    v.TakeDamage(600.0f, 0.0f);
-    EXPECT_EQ(TheActiveEffects.count, effects);
-    EXPECT_EQ(TheMissionState.score, 150u);
+    ExpectWreckIgnoresHit(v, 600.0f, 150u);
 }
 
 // A model without "cm" has no place for smoke or explosion systems, yet the tank is still wrecked,
@@ -210,9 +242,7 @@
     EXPECT_EQ(CountKind(EffectKindDebris), 1u);
     // The building's delayed share: the blast's centre was the vehicle's
     // position, 400 away in a radius of 600, not "cm" above it.
-    const DelayedDamage* hit = nullptr;
-    for (const DelayedDamage* node : DelayedNodes())
-        if (node->building == building) hit = node;
+    const DelayedDamage* hit = DelayedShareOf(building);
     ASSERT_NE(hit, nullptr);
     EXPECT_NEAR(hit->direction.y, 0.0f, 1e-3f);
     EXPECT_EQ(TheMissionState.score, 150u);
@@ -230,8 +260,7 @@
     v.TakeDamage(2000.0f, 0.0f);
     EXPECT_EQ(TheMissionState.score, 150u + 1000u);
     EXPECT_EQ(TheObjectives.count, 0u);
-    v.TakeDamage(2000.0f, 0.0f);
-    EXPECT_EQ(TheMissionState.score, 150u + 1000u);
+    ExpectWreckIgnoresHit(v, 2000.0f, 150u + 1000u);
 }
 
 // The share sets the length of the burn, 1000 ms / 0.25 = 4000 ms, and the amount is spread over
@@ -341,14 +370,7 @@
             EXPECT_EQ(v.damageSmoke ? std::string(v.damageSmoke) : "", expected ? expected : "");
             const std::vector<EmitterChain*> nodes = Chain(v);
             ASSERT_EQ(nodes.size(), expected ? 5u : 0u);
-            for (size_t i = 0; i < nodes.size(); ++i) {
-                // Newest first: 5 at the head.
-                EXPECT_EQ(nodes[i]->GetEmitter()->definition->name, std::string(expected) + "_" + std::to_string(5 - i));
-                // A kept node stays when its emitter finishes, and the emitter is not the list's
-                // to delete, since the node still points at it.
-                EXPECT_EQ(nodes[i]->keep, 1);
-                EXPECT_EQ(nodes[i]->GetEmitter()->autoDelete, 0);
-            }
+            if (expected) ExpectRunningSmoke(nodes, expected);
         }
     }
 }
@@ -376,9 +398,8 @@
     // The new five stand in front and the old five follow in their former order, so old emitter i
     // is now at 5 + i.
     ASSERT_EQ(both.size(), 10u);
+    ExpectRunningSmoke(both, "Vehiculo_danyo2");
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(both[i]->keep, 1);
-        EXPECT_EQ(both[i]->GetEmitter()->definition->name, "Vehiculo_danyo2_" + std::to_string(5 - i));
         // Released and silent, but not yet unlinked, as UpdateAttachedEffects has not run.
         EXPECT_EQ(both[5 + i]->keep, 0);
         EXPECT_EQ(both[5 + i]->GetEmitter(), firstEmitters[i]);
